The stand-in launcher's cases for `ab` check mostly verdicts and counts, although its figures are known exactly. A side given the wrong delay, or a figure saved wrongly, can still end in the expected verdict and pass. I want these cases to hold the saved runs to the figures the launcher gives, along with the difference behind each decided verdict and the closing count of verdicts. The table should also cover both sides slowed, alike and unequally. The slow-run and alternating-run tests should confirm which runs were slow. `FasterBaseSide` slows the base, so its name should say so.

The stand-in launcher is the part of these tests where nothing is left to the machine: by its own comment a run gives 1 + size/1000 us, plus `STAND_IN_EXTRA_US` from its environment. Yet `JudgesEverySize` compares only the exit status, the number of sizes and each size's verdict. A verdict is a coarse reading of the figures, so a good deal can go wrong beneath it without any check noticing.

`SlowerNewSide` shows this. At 8 bytes the base gives 1.008 us and the new side 6.008 us; at 64 KiB they give 66.536 us and 71.536 us, a ratio of about 1.075. If the extra 5 us were somehow applied twice, the 64 KiB ratio would be about 1.15 and the verdict would still be `REGRESSED`. Under the present lines that case passes. Once the runs are compared with the launcher's arithmetic, the new side's 76.536 us fails against an expected 71.536 us.

The cause lies partly in the shape of `StandInCase`. Its `sides` field holds ready-made command-line words, so the test body does not know by how much either side is slowed and cannot work out what to expect. I could add two expected numbers beside those words, but then every row would state the same delay twice and the two could drift apart. I prefer to store the delays themselves, as `base_extra_us` and `new_extra_us`, and build both the `--base-env` and `--new-env` words and the expected figures from them.

A side whose delay is zero gets no variable at all, rather than `STAND_IN_EXTRA_US=0`. That keeps the existing rows running the command they run today, apart from the additional CSV output. The one word that is not a delay, `--fail-unclear`, moves to a small `options` field, which is empty in the other rows.

For the runs themselves I read the CSV rather than the JSON. The CSV has documented columns for the size, pass, side, position and latency, and `CsvTable` already offers `integer` and `number`, which name the file and line when a field is not a number. A failed run has an empty latency and so makes the read throw, which is the right result here, since no run is supposed to fail. A small `SavedRun` with `read_runs` keeps the column names in one place for the three tests that need them.

The figures are compared with a tolerance of 0.01 us. The arithmetic is exact to three decimals, but the figure passes through text on its way into the CSV, and I do not want the test to depend on how many digits each step prints. The delays in the table are 5 and 10 us, so the tolerance is far too small to hide a misplaced one.

I also check the interval of the difference, because that is what `ab` computes from the runs rather than what the launcher hands it. When all six differences are equal, both ends of the interval should equal `new_extra_us - base_extra_us`: 5 for the slower new side, -5 for the slower base and 0 when both sides match. This catches a reversed sign or a mixed-up pair even where the verdict happens to survive.

That check is limited to the decided verdicts. The three-pair cases have fewer pairs than a 95% interval needs, and what the document stores as their interval ends is probably an implementation choice I should not pin here. Those cases still get the check of their pair count, their closing line and all their run figures, so they too are held to more than they are now.

The closing line needs no new column in the table. Both sizes of a case share one verdict, so the expected text has a 2 at that verdict and a 0 at the other three. Its wording is the same as in the sequential test, which already looks for `2 same, 0 unclear, 0 REGRESSED, 0 improved of 2 sizes`. I count the saved runs as well: two sizes, two sides and `pairs` passes make 24 runs for six pairs and 12 for three.

Storing the delays makes two further cases cheap, and both look at something the table misses. At present no row gives both sides a variable. With 5 us on each, the verdict must be `same`, and the run figures prove that the delay arrived, because losing it on both sides would also read `same`. With 5 us on the base and 10 on the new side, the ratio at 64 KiB is 76.536 over 71.536, about 1.07, so the verdict is `REGRESSED`. If one side's variable replaced the other's, the two sides would come out equal and the case would fail.

The row called `FasterBaseSide` passes its delay through `--base-env` and expects `improved`, so the base is the slower side, not the faster one. With the delays written out next to the name, the contradiction would be plain on every reading. I rename it `SlowerBaseSide`, which also matches `SlowerNewSide`. The only visible effect is the parameterised test's name, so a filter that spells out the old one would have to follow.

The sequential test rests on one particular run being slow, but it checks only the consequence, 9 pairs for one size and 12 for the other. I add a look at the cause: for each pair, the first run's figure divided by the second's. It must be 3 for pass 1 at 64 KiB and 1 for the remaining pairs. I use a ratio within the pair here because the claim in that scenario is "three times as slow", and the ratio tests exactly that without assuming anything else about the launcher's mode.

The `flip` test benefits from the same helper. Because every other run is slow and the two runs of a pair are adjacent, each pair holds one slow run and one normal one, whichever side goes first. The ratio of first to second is therefore 3 or 1/3, and I fold the second into the first before comparing. This test writes no CSV today, so it gains `--csv`, and I expect 12 pairs in it, in line with the count the JSON already gives. The ratios get a tolerance of 0.05, since rounding a figure near 1 us to two decimals could move them by about a hundredth.

None of this touches the program or loosens an existing expectation: the exit status, the verdicts and the pair counts stay asserted as they are. What still has to be confirmed by running the tests is that the launcher's slow modes scale by exactly three. Their descriptions say so, and the verdicts expected today probably depend on it.

@@ -94,11 +94,51 @@
     std::filesystem::remove_all(dir);
 }
 
+// One run as the CSV of an `ab` holds it.
+struct SavedRun {
+    std::int64_t size;
+    std::int64_t pass;
+    std::string side;
+    std::int64_t position;
+    double latency_us;
+};
+
+// Every run of the CSV; a run without a figure throws, naming its line.
+std::vector<SavedRun> read_runs(const std::string &csv)
+{
+    const sweep::CsvTable table = sweep::read_csv(csv);
+    std::vector<SavedRun> runs;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        runs.push_back({table.integer(row, table.column("size_bytes")), table.integer(row, table.column("pass")),
+                        table.rows[row][table.column("side")], table.integer(row, table.column("position")),
+                        table.number(row, table.column("latency_us"))});
+    }
+    return runs;
+}
+
+// Per pair (size, pass): the figure of its first run over that of its second.
+std::map<std::pair<std::int64_t, std::int64_t>, double> first_over_second(const std::vector<SavedRun> &runs)
+{
+    std::map<std::pair<std::int64_t, std::int64_t>, double> ratios;
+    for (const SavedRun &run : runs) {
+        const std::pair<std::int64_t, std::int64_t> key{run.size, run.pass};
+        double &ratio = ratios.try_emplace(key, 1.0).first->second;
+        ratio = run.position == 1 ? ratio * run.latency_us : ratio / run.latency_us;
+    }
+    return ratios;
+}
+
+// What the rounding of a figure written as text may move it, and a ratio of two.
+constexpr double figure_tolerance_us = 0.01;
+constexpr double ratio_tolerance = 0.05;
+
 // The stand-in launcher gives exact figures: 1 + size/1000 us, plus STAND_IN_EXTRA_US from its environment. A
 // launcher of no known family carries a side's variables in its own environment.
 struct StandInCase {
     std::string name;
-    std::vector<std::string> sides;  // the variables of either side
+    int base_extra_us;  // each side's STAND_IN_EXTRA_US; 0: not given
+    int new_extra_us;
+    std::vector<std::string> options;  // further words for ab
     int pairs;
     int status;
     std::string verdict;
@@ -129,7 +169,16 @@
                                      "/bin/true",
                                      "--json",
                                      json};
-    args.insert(args.end(), c.sides.begin(), c.sides.end());
+    const std::string csv = (dir / "ab.csv").string();
+    args.insert(args.end(), {"--csv", csv});
+    for (const auto &[option, extra_us] :
+         {std::pair{"--base-env", c.base_extra_us}, std::pair{"--new-env", c.new_extra_us}}) {
+        if (extra_us != 0) {
+            args.push_back(option);
+            args.push_back(fmt::format("STAND_IN_EXTRA_US={}", extra_us));
+        }
+    }
+    args.insert(args.end(), c.options.begin(), c.options.end());
     for (const char *word : {"--", STAND_IN_LAUNCHER, "ok-env"}) {
         args.push_back(word);
     }
@@ -138,7 +187,28 @@
     const nlohmann::json document = sweep::read_json(json);
     ASSERT_EQ(document["sizes"].size(), 2u);
     for (const nlohmann::json &size : document["sizes"]) {
-        EXPECT_EQ(size["comparison"]["verdict"], c.verdict) << size.dump();
+        const nlohmann::json &comparison = size["comparison"];
+        EXPECT_EQ(comparison["verdict"], c.verdict) << size.dump();
+        EXPECT_EQ(comparison["pairs"], c.pairs) << size.dump();
+        if (c.verdict != "unclear") {  // too few pairs have no 95% interval to check
+            const double difference_us = c.new_extra_us - c.base_extra_us;
+            EXPECT_NEAR(comparison["difference_low_us"].get<double>(), difference_us, figure_tolerance_us);
+            EXPECT_NEAR(comparison["difference_high_us"].get<double>(), difference_us, figure_tolerance_us);
+        }
+    }
+    // Both sizes have the one verdict.
+    const auto sizes_with = [&c](const std::string &verdict) { return c.verdict == verdict ? 2 : 0; };
+    const std::string summary =
+        fmt::format("{} same, {} unclear, {} REGRESSED, {} improved of 2 sizes", sizes_with("same"),
+                    sizes_with("unclear"), sizes_with("REGRESSED"), sizes_with("improved"));
+    EXPECT_NE(result.stdout_text.find(summary), std::string::npos) << summary << "\n" << result.stdout_text;
+    // Every run has the figure the launcher gives its size and its side.
+    const std::vector<SavedRun> runs = read_runs(csv);
+    EXPECT_EQ(runs.size(), 2u * 2u * static_cast<std::size_t>(c.pairs));
+    for (const SavedRun &run : runs) {
+        const int extra_us = run.side == "new" ? c.new_extra_us : c.base_extra_us;
+        EXPECT_NEAR(run.latency_us, 1.0 + static_cast<double>(run.size) / 1000.0 + extra_us, figure_tolerance_us)
+            << run.size << " B, pass " << run.pass << ", " << run.side;
     }
     std::filesystem::remove_all(dir);
 }
@@ -146,12 +216,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AbStandInTest,
     testing::Values(
-        StandInCase{"SameOnBothSides", {}, 6, 0, "same"},
-        StandInCase{"SlowerNewSide", {"--new-env", "STAND_IN_EXTRA_US=5"}, 6, 1, "REGRESSED"},
-        StandInCase{"FasterBaseSide", {"--base-env", "STAND_IN_EXTRA_US=5"}, 6, 0, "improved"},
+        StandInCase{"SameOnBothSides", 0, 0, {}, 6, 0, "same"},
+        StandInCase{"SlowerNewSide", 0, 5, {}, 6, 1, "REGRESSED"},
+        StandInCase{"SlowerBaseSide", 5, 0, {}, 6, 0, "improved"},
+        // Both sides slowed, each by its own value of the one variable.
+        StandInCase{"BothSidesSlowedAlike", 5, 5, {}, 6, 0, "same"},
+        StandInCase{"BothSidesSlowedNewMore", 5, 10, {}, 6, 1, "REGRESSED"},
         // Fewer pairs than a 95% interval needs: figures, but no verdict.
-        StandInCase{"TooFewPairs", {"--new-env", "STAND_IN_EXTRA_US=5"}, 3, 0, "unclear"},
-        StandInCase{"TooFewPairsFailUnclear", {"--new-env", "STAND_IN_EXTRA_US=5", "--fail-unclear"}, 3, 4, "unclear"}),
+        StandInCase{"TooFewPairs", 0, 5, {}, 3, 0, "unclear"},
+        StandInCase{"TooFewPairsFailUnclear", 0, 5, {"--fail-unclear"}, 3, 4, "unclear"}),
     [](const auto &info) { return info.param.name; });
 
 // A noise the stand-in controls: one run three times as slow. Among the first 9 pairs it holds [min, max], the
@@ -182,6 +255,11 @@
     EXPECT_EQ(sizes[65536]["comparison"]["pairs"], 12);
     EXPECT_EQ(sizes[65536]["runs"].size(), 24u);
     EXPECT_EQ(sweep::read_csv(csv).rows.size(), 2u * (9 + 12));
+    // The slow run is the first of pass 1 at 64 KiB, and no other.
+    for (const auto &[pair, ratio] : first_over_second(read_runs(csv))) {
+        const bool slowed = pair.first == 65536 && pair.second == 1;
+        EXPECT_NEAR(ratio, slowed ? 3.0 : 1.0, ratio_tolerance) << pair.first << " B, pass " << pair.second;
+    }
     EXPECT_NE(result.stdout_text.find("2 same, 0 unclear, 0 REGRESSED, 0 improved of 2 sizes"), std::string::npos)
         << result.stdout_text;
     std::filesystem::remove_all(dir);
@@ -193,9 +271,11 @@
 {
     const sweep::test::ScratchDir dir("ab-bound");
     const std::string json = (dir / "ab.json").string();
+    const std::string csv = (dir / "ab.csv").string();
     const sweep::test::Finished result = run_tool(
         {"ab", "--sizes", "8", "--loop", "100", "--repeats", "6", "--max-repeats", "12", "--fail-unclear",
-         "--base-latency", "/bin/true", "--new-latency", "/bin/true", "--json", json, "--", STAND_IN_LAUNCHER, "flip"},
+         "--base-latency", "/bin/true", "--new-latency", "/bin/true", "--json", json, "--csv", csv, "--",
+         STAND_IN_LAUNCHER, "flip"},
         {"STAND_IN_PIDFILE=" + (dir / "stand-in").string()});
     ASSERT_EQ(result.exit_code, 4) << result.stdout_text << result.stderr_text;
     const nlohmann::json document = sweep::read_json(json);
@@ -203,6 +283,12 @@
     const nlohmann::json &c = document["sizes"][0]["comparison"];
     EXPECT_EQ(c["verdict"], "unclear");
     EXPECT_EQ(c["pairs"], 12);
+    // One slow run in every pair, the first or the second.
+    const auto ratios = first_over_second(read_runs(csv));
+    EXPECT_EQ(ratios.size(), 12u);
+    for (const auto &[pair, ratio] : ratios) {
+        EXPECT_NEAR(ratio > 1.0 ? ratio : 1.0 / ratio, 3.0, ratio_tolerance) << "pass " << pair.second;
+    }
     EXPECT_NE(result.stdout_text.find("8 B: unclear: spans"), std::string::npos) << result.stdout_text;
     EXPECT_NE(result.stdout_text.find("after 12 pairs, the most --max-repeats allows"), std::string::npos)
         << result.stdout_text;
